When the tween time scale is set to a negative number or NaN, it silently becomes 0 and every tween stops, with no hint why. Such a call should leave an error line with the rejected value and the scale it replaced. The resulting scale must stay as it is today.

`SetTimeScale` is a single `std::max(0.0f, scale)`. For a negative `scale` it stores 0. NaN also ends up as 0, because `std::max` returns its first argument when the comparison is false. A scale of 0 is a legitimate way to hold all tweens, so afterwards a bad computation looks exactly like a deliberate pause. `Tweens::SetTimeScale` passes its argument straight through, so the rejected value is lost at this point, and this is the last place that can report it.

I keep the clamp and report through `LogCallFailure`, which `engine/core/CallSafely.h` declares and which writes one "<what> failed: <reason>" line. `VELMORA_ASSERT` is the other candidate. However, the test main installs a hook that fails the test, so an input that is tolerated today would become a test failure. That is a stricter contract than a diagnostic calls for. I include the header directly instead of relying on `Engine.h` to bring it in.

The condition has to be `!(scale >= 0.0f)` and not `scale < 0.0f`, because the latter is false for NaN. Formatting with `%g` matters as well: a tiny negative such as -1e-09, which an overshooting curve can produce, would print as -0.000000 through `std::to_string`. Each rejected call writes its own line, even when the scale is already 0, because a failed attempt to resume from a pause is just as puzzling as an unexpected stop. The old scale must be read before the assignment.

With a current scale of 1, `SetTimeScale(-0.5f)` stores 0 silently today. With the change it still stores 0, and the reason reads "scale -0.5 is not 0 or more; every tween is held at 0 (scale before: 1)". `SetTimeScale(0.0f)` and `SetTimeScale(2.0f)` store 0 and 2 and log nothing, both before and after. A test should pin down that `GetTimeScale()` returns 0 after a negative value and after NaN, that each of those calls logs one line, and that 0 logs none.

@@ -2,8 +2,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
+#include "engine/core/CallSafely.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
@@ -131,6 +133,18 @@
     }));
 }
 
-void TweenManager::SetTimeScale(float scale) { timeScale = std::max(0.0f, scale); }
+void TweenManager::SetTimeScale(float scale) {
+    // A rejected scale holds every tween just as a wanted 0 does: the log line tells the two apart.
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(scale >= 0.0f)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "scale %g is not 0 or more; every tween is held at 0 (scale before: %g)",
+                      static_cast<double>(scale), static_cast<double>(timeScale));
+        LogCallFailure("TweenManager::SetTimeScale", reason);
+    }
+    // 0 comes first: std::max keeps its first argument when the other is NaN.
+    timeScale = std::max(0.0f, scale);
+}
 
 }  // namespace engine
